A rule file saved as UTF-16 with a byte order mark, as some Windows tools write by default, is read as if it were UTF-8, so the user gets obscure complaints line by line. Tell the user once that the file is UTF-16 and UTF-8 is expected, naming the byte order.

takeFile views the file's bytes as text, drops a UTF-8 byte order mark if there is one, and splits the rest at '\n'. It assumes that the content is UTF-8. For a UTF-16 file byteOrderMarkSize finds no mark and returns 0, so the two mark bytes stay at the start of the first line, and a zero byte accompanies every ASCII character. Each line that fails to parse is then told with its own place, although the real fault is the encoding of the whole file.

Take a file with the single rule "event no-service" and a line feed, saved as little-endian UTF-16. It starts with FF FE 65 00 and ends with 0A 00. At present line 1 begins with FF FE, which is no rule, and the zero byte after the line feed forms a line 2 that is not empty either. The user probably gets two complaints, neither of which mentions the encoding. With the check, a file given as rules.txt yields one message, "vesk: rules.txt: expected UTF-8, got UTF-16LE". The big-endian form, which starts with FE FF, yields the same message with UTF-16BE.

I considered converting UTF-16 to UTF-8, but that needs surrogate handling and a policy for malformed input, which is a lot for a file that is easy to save again. Looking for zero bytes would be a guess, whereas the mark is explicit, and neither mark can begin well-formed UTF-8. The check therefore comes before the loop and returns through tell, as the branch for an unreadable file does. Such a file still gives no rules, and only the messages differ. The comment at the top has to mention this case, because it says that each failing rule is told with its place.

A test should pin down one message for each byte order, even with several lines in the file, and an absent result from readRules. It should also check that a file with a UTF-8 mark is still accepted. A file that holds only the two mark bytes gets the new message too. A little-endian UTF-32 mark also starts with FF FE, so such a file is called UTF-16LE; that name is inexact, but the advice to use UTF-8 still holds.

@@ -1,7 +1,8 @@
 /*
  * Collects the rules a command judges, first from command-line options and then from a rule file
  * read line by line, where blank lines and what follows a # are passed over. RuleReading parses
- * each one and tells the user of each that fails, with its place. After any such telling, finish
+ * each one and tells the user of each that fails, with its place. A file that is marked as UTF-16
+ * is told of once, as a whole, and none of its lines is parsed. After any such telling, finish
  * gives nothing instead of the rules.
  */
 #include "app/commands/rule_input.h"
@@ -29,6 +30,13 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// "UTF-16LE" or "UTF-16BE" when `bytes` starts with the byte order mark of that form, else empty.
+constexpr std::string_view utf16FormOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return {};
+}
+
 /// Gathers the rules, and tells the user of what is none.
 class RuleReading {
  public:
@@ -42,6 +50,9 @@
     if (!content) return tell(path + ": " + std::strerror(errno));
     const auto bytes = content->bytes();
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Taken as UTF-8, its lines would be told of one by one, and none would say what is wrong.
+    if (const std::string_view form = utf16FormOf(rest); !form.empty())
+      return tell(path + ": expected UTF-8, got " + std::string(form));
     rest.remove_prefix(byteOrderMarkSize(rest));
     for (std::size_t number = 1; !rest.empty(); ++number) {
       const std::string_view line = rest.substr(0, rest.find('\n'));
